Only one UI screenshot test leaves its picture behind. The tests for glyphs added in a later frame and for drawing in a new GL context also check pixels, but when they fail there is no image to look at. The one picture always goes to the system's temporary folder, which is awkward to collect from a build machine.

Let each test that reads a frame back save it under its own file name. Let `UI_SCREENSHOT_DIR` choose the folder, created if missing. Without it, the existing picture keeps its current place and name.

The first test builds a path from `std::filesystem::temp_directory_path()` and a fixed file name, asserts that `gl->SavePng(path)` succeeds, and prints the path. The test with "QZXWQ" and the test that draws in a new context both call `gl->ReadBack()` as well, but go straight on to their pixel checks. The frame is already in memory there, and it is dropped when the test ends.

That matters because those pixel checks say little when they fail. `CountPixels` compared with 1500 reports a number, and `Near` returns a bool, so a failure there reads as false. Neither tells me whether the screen was black, showed the old text or had garbled glyphs. A saved picture answers that at a glance, and these two tests cover situations where such faults are likely: a font atlas sent to GL again, and a renderer that outlives its context.

I want the saving in one place on the fixture, next to `CountPixels`, because it needs `gl` and three tests will use it. Repeating the three lines of the first test would also repeat the choice of folder, and that choice is the second thing to change. An environment variable suits it better than a command-line flag: a flag would need a `main` that parses it, which probably lives outside this file if there is one at all, whereas `std::getenv` works however the test binary is started.

The helper returns `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the first test would carry on after a failed save, although today its `ASSERT_TRUE` stops it. With a result value each caller chooses. The first test keeps `ASSERT_TRUE`. The other two use `EXPECT_TRUE`, so a folder that cannot be written is still reported as a failure but does not hide the pixel checks, which are the real subject of those tests. The result also carries the path or the system's error message, which a plain bool would lose.

In the two other tests the save has to come after `ReadBack()`, since `SavePng` writes the pixels that were read. I also put it before the pixel checks, so the screenshot path is printed ahead of any failure it helps to explain. Each test passes its own file name, because a shared name would let one test overwrite another's picture, and tests run in parallel could write the same file at once.

With `UI_SCREENSHOT_DIR` unset, the first test resolves to the same path as now, for example its old file name under `/tmp`, and prints the same "screenshot: " line. With `UI_SCREENSHOT_DIR=out/frames`, the present code ignores the variable and still writes to `/tmp`. The new code creates `out/frames` if needed and writes three pictures there, among them `ui_screenshot_new_glyphs.png` and `ui_screenshot_new_context.png`. A relative folder like this one is taken from the working directory of the test process.

An empty value should count as unset. Otherwise `UI_SCREENSHOT_DIR=` would give an empty folder path, and creating that is an error on some systems. An existing folder is fine, because `create_directories` sets no error code for it. If the value names a place where no folder can be made, the helper reports the folder and the reason before it tries to write anything.

No separate test of the helper seems worthwhile, since all three callers check its result and so exercise the default folder on every run that has offscreen GL and leaves `UI_SCREENSHOT_DIR` unset. Every existing pixel check stays as it is. The includes need some care too: `std::getenv` needs `<cstdlib>`, the error code needs `<system_error>`, and since the helper uses `std::cout` and `std::string`, I include `<iostream>` and `<string>` directly.

@@ -1,7 +1,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/shader_program.hpp"
 #include "engine/ui/button.hpp"
@@ -42,6 +46,29 @@
     return n;
   }
 
+  // Where the pictures go: the folder named by UI_SCREENSHOT_DIR, or the system's temporary
+  // folder while that is unset or empty.
+  static std::filesystem::path ScreenshotFolder() {
+    const char* chosen = std::getenv("UI_SCREENSHOT_DIR");
+    if (chosen && *chosen) return std::filesystem::path(chosen);
+    return std::filesystem::temp_directory_path();
+  }
+
+  // Saves the frame last read back, for a look at what a failed check saw, and prints its path.
+  // Each test passes a file name of its own, so that none overwrites another's picture.
+  testing::AssertionResult SaveScreenshot(const std::string& fileName) {
+    std::filesystem::path folder = ScreenshotFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      return testing::AssertionFailure() << "cannot create " << folder.string() << ": " << error.message();
+    }
+    std::string path = (folder / fileName).string();
+    if (!gl->SavePng(path)) return testing::AssertionFailure() << "cannot write " << path;
+    std::cout << "screenshot: " << path << "\n";
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ui_testing::OffscreenGl> gl;
 };
 
@@ -98,9 +125,7 @@
   gl->Clear(Color::black());
   renderer.OnRender(scene);
   gl->ReadBack();
-  std::string path = (std::filesystem::temp_directory_path() / "pluxo_ui_screenshot.png").string();
-  ASSERT_TRUE(gl->SavePng(path));
-  std::cout << "screenshot: " << path << "\n";
+  ASSERT_TRUE(SaveScreenshot("pluxo_ui_screenshot.png"));
 
   // The canvas took the viewport's size.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
@@ -163,6 +188,7 @@
   gl->Clear(Color::black());
   renderer.OnRender(scene);
   gl->ReadBack();
+  EXPECT_TRUE(SaveScreenshot("ui_screenshot_new_glyphs.png"));
   auto white = [](Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   EXPECT_GT(CountPixels(Px(-500), Py(150), Px(500), Py(-150), white), 1500);
 }
@@ -196,6 +222,7 @@
   gl->Clear(Color::black());
   renderer.OnRender(scene);
   gl->ReadBack();
+  EXPECT_TRUE(SaveScreenshot("ui_screenshot_new_context.png"));
   EXPECT_TRUE(Near(gl->At(10, 10), Background));
   EXPECT_TRUE(Near(gl->At(Width - 10, Height - 10), Background));
   EXPECT_TRUE(glIsProgram(other.id())) << "the renderer deleted a program it does not own";
